The look-up tests are hard to trust when something goes wrong. If an expected callback never arrives, the test hangs instead of failing, and while it waits it keeps polling the event loop. What the callbacks were given is also kept in a different form from test to test: whole titles, an album and a cover path glued into one string, or a single flag. Waiting should be idle and bounded, and a shortfall should fail by stating how many calls came. The tests should check the titles' own fields, including the exact cover path, without losing any present check.

The weak point is `waitFor`. It loops on `while (!done())` with no limit, so a condition that never becomes true keeps the test process alive until something outside kills it. That is the wrong way for a callback test to fail, because the most likely regression here is precisely a callback that does not come. The run then ends without an assertion or a line number, and without the values that had arrived.

The loop is also misleading about how it waits. It passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 50, which reads as "sleep for up to 50 ms". The `QCoreApplication::processEvents` overload that takes a maximum time ignores that flag: it handles what is pending and returns as soon as nothing is left. The `while` therefore spins while the worker thread does its job. The overload without a time honours the flag and does sleep, but it needs some event to wake it if the expected one never comes.

A single-shot `QTimer` supplies both the wake-up and the limit. The new wait loops while too few calls have been recorded and the timer is still active, and each turn sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`. A result from the worker wakes the loop, and so does the timer. Once a single-shot timer has fired, `isActive()` is false, so the loop ends in either case. I set the limit to 30 seconds because it only matters when a test is already failing, and a slow or instrumented build should not reach it.

The second problem is how the callbacks are recorded. The first test keeps whole `DiscTitles`. The replaced look-up test keeps strings, and for disc B it joins `album`, a `|` and `coverFile`, so it has to expect `"Album B|"` to say that the cover is still empty. The unknown-key test reduces each call to a `bool` that the next call overwrites. All of these callbacks receive the same `DiscTitles`, so one recorder that appends the whole value serves every test, and the assertions can name the field they mean.

Take a concrete failure: the first test gets its titles, but the call with the cover never comes. Today `told.size()` stays at 1, the condition `told.size() == 2` is never true, and the test does not end. With the new wait, the timer fires after 30 seconds, `waitForCalls(told, 2)` returns 1, and `ASSERT_EQ` reports 1 against 2. Returning the count rather than a `bool` is what makes that message useful. It has to be an `ASSERT`, because the next lines index `told[0]` and `told[1]`.

The unknown-key test shows the same weakness with a wrong value. If the callback were given "Album B", the lambda would set `told` to false and `waitFor` would go on waiting, although the wrong answer had already arrived. With whole records, `told[0].album` is compared with "Album A", and the failure prints both strings.

The cover check for disc B gains precision as well. `forB[1].find(kReleaseB)` accepts any string that contains the release ID, including a path in another folder or one with the wrong suffix. The first test already spells out the full path for release A: the cache folder, then `/covers/`, the ID and `.img`. I move that expression into a small fixture helper and use it for release B too. Both covers go through the same `TitleCache`, whose header describes one cover per release, so the same form of path should hold for B.

The count needs some care. The present conditions compare with `==`, so an extra call that arrived in the same turn of the loop would never satisfy them. The new loop stops on `<`, and the assertion then compares for equality, so too many calls also fail, and they fail at once. This affects the unknown-key test. Waiting there for a single call would be fragile, since one turn of the event loop might deliver both the titles and the cover. I wait for two calls instead. Disc A gives exactly two in the first test, and the second one lets me check the cover path after the fallback to the next key.

I considered keeping the generic `waitFor` with a predicate and only adding a time limit to it. That would cure the hang, but each caller would still write its own lambda, and a timeout could report nothing better than "false". Every wait in these tests is really a wait for a number of calls, so taking the record and the count is simpler. Qt Test has `QTest::qWaitFor`, but using it would probably mean linking another Qt module into this test, which three lines with `QTimer` avoid.

The order of events in the replaced look-up test must stay as it is. The look-up for disc A is issued, then the one for disc B replaces it with no event processing in between, and `forA` must still be empty once B has had its two calls. Later the look-up without keys drops another pending one, and a further look-up for B brings `forB` to four calls. The recording helper simply forwards to `TitleLookup::lookUp` with the same keys and one audio track, so the sequence on the worker does not change.

Lifetimes are safe too. The recorder captures the vector by reference, and each vector is declared after its `TitleLookup`, so the vector goes first when a test ends. No event loop runs between the two destructions, and the `TitleWorker` destructor hands back no results, so nothing can write to a dead vector. That also holds when an `ASSERT_EQ` leaves the test early.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPicture.h"
@@ -19,6 +21,9 @@
 constexpr const char* kDiscB = "xyzHV7Eb8UKF3aQiNmu1GR8vKTY-";
 constexpr const char* kReleaseA = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kReleaseB = "1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// How long a test waits for its calls before it fails: reached only when one never comes.
+constexpr int kGiveUpMs = 30'000;
 
 QByteArray answer(const char* disc, const char* release, const char* album) {
     return QStringLiteral(
@@ -48,10 +53,26 @@
         return s;
     }
 
-    // Runs the event loop until `done` holds.
-    template <class Done>
-    static void waitFor(Done done) {
-        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Where the cache keeps the cover of `release`.
+    std::string coverFileOf(const char* release) const {
+        return (dir.path() + "/covers/" + release + ".img").toStdString();
+    }
+
+    // Looks `keys` up and appends to `told` the titles each call of the callback is given.
+    static void lookUpInto(std::vector<DiscTitles>& told, TitleLookup& lookup,
+                           std::vector<DiscKey> keys) {
+        lookup.lookUp(std::move(keys), 1, [&told](const DiscTitles& t) { told.push_back(t); });
+    }
+
+    // Sleeps in the event loop until `told` holds `calls` calls or the time is up; how many it
+    // holds then. The timer also wakes the loop when nothing else does.
+    static std::size_t waitForCalls(const std::vector<DiscTitles>& told, std::size_t calls) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(kGiveUpMs);
+        while (told.size() < calls && giveUp.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return told.size();
     }
 
     QTemporaryDir dir;
@@ -60,12 +81,12 @@
 TEST_F(Lookup, NamesFromTheCacheThenAddsTheCoverNeverWithinTheCall) {
     TitleLookup lookup(offline());
     std::vector<DiscTitles> told;
-    lookup.lookUp({{kDiscA, {}}}, 1, [&](const DiscTitles& t) { told.push_back(t); });
+    lookUpInto(told, lookup, {{kDiscA, {}}});
     EXPECT_TRUE(told.empty());
-    waitFor([&] { return told.size() == 2; });
+    ASSERT_EQ(waitForCalls(told, 2), 2u);
     EXPECT_EQ(told[0].album, "Album A");
     EXPECT_TRUE(told[0].coverFile.empty());
-    EXPECT_EQ(told[1].coverFile, (dir.path() + "/covers/" + kReleaseA + ".img").toStdString());
+    EXPECT_EQ(told[1].coverFile, coverFileOf(kReleaseA));
     EXPECT_FALSE(lookup.networkLoaded());
 }
 
@@ -73,23 +94,23 @@
 // back first, and must be dropped; so must its cover, which is checked after it.
 TEST_F(Lookup, AReplacedLookupNeverAppliesWhatTheWorkerHandsBack) {
     TitleLookup lookup(offline());
-    std::vector<std::string> forA, forB;
-    lookup.lookUp({{kDiscA, {}}}, 1, [&](const DiscTitles& t) { forA.push_back(t.album); });
-    lookup.lookUp({{kDiscB, {}}}, 1,
-                  [&](const DiscTitles& t) { forB.push_back(t.album + "|" + t.coverFile); });
-    waitFor([&] { return forB.size() == 2; });
+    std::vector<DiscTitles> forA, forB;
+    lookUpInto(forA, lookup, {{kDiscA, {}}});
+    lookUpInto(forB, lookup, {{kDiscB, {}}});
+    ASSERT_EQ(waitForCalls(forB, 2), 2u);
     EXPECT_TRUE(forA.empty());
-    EXPECT_EQ(forB[0], "Album B|");
-    EXPECT_NE(forB[1].find(kReleaseB), std::string::npos);
+    EXPECT_EQ(forB[0].album, "Album B");
+    EXPECT_TRUE(forB[0].coverFile.empty());
+    EXPECT_EQ(forB[1].coverFile, coverFileOf(kReleaseB));
 
     // No keys: the pending one is dropped and nothing is looked up.
-    std::vector<std::string> forNone;
-    lookup.lookUp({{kDiscA, {}}}, 1, [&](const DiscTitles& t) { forA.push_back(t.album); });
-    lookup.lookUp({}, 1, [&](const DiscTitles& t) { forNone.push_back(t.album); });
+    std::vector<DiscTitles> forNone;
+    lookUpInto(forA, lookup, {{kDiscA, {}}});
+    lookUpInto(forNone, lookup, {});
     // A third look-up behind it on the worker: once it is told, the dropped one's result has
     // been through the loop.
-    lookup.lookUp({{kDiscB, {}}}, 1, [&](const DiscTitles& t) { forB.push_back(t.album); });
-    waitFor([&] { return forB.size() == 4; });
+    lookUpInto(forB, lookup, {{kDiscB, {}}});
+    ASSERT_EQ(waitForCalls(forB, 4), 4u);
     EXPECT_TRUE(forA.empty());
     EXPECT_TRUE(forNone.empty());
 }
@@ -97,11 +118,12 @@
 // Offline, a key the cache does not know is passed over, and the network is never loaded.
 TEST_F(Lookup, OfflineAnUnknownKeyPassesToTheNext) {
     TitleLookup lookup(offline());
-    bool told = false;
-    lookup.lookUp({{"unknownV7Eb8UKF3aQiNmu1GR8vK-", {}}, {kDiscA, {}}}, 1,
-                  [&](const DiscTitles& t) { told = t.album == "Album A"; });
-    // The next key is tried when the first is unknown offline.
-    waitFor([&] { return told; });
+    std::vector<DiscTitles> told;
+    lookUpInto(told, lookup, {{"unknownV7Eb8UKF3aQiNmu1GR8vK-", {}}, {kDiscA, {}}});
+    // The next key is tried when the first is unknown offline: its titles, then its cover.
+    ASSERT_EQ(waitForCalls(told, 2), 2u);
+    EXPECT_EQ(told[0].album, "Album A");
+    EXPECT_EQ(told[1].coverFile, coverFileOf(kReleaseA));
     EXPECT_FALSE(lookup.networkLoaded());
 }
 
